How a train line maps to the record is spelled out in a long run of hand-ordered statements. Their order decides which missing or bad column is reported. A swapped column, or a field filled twice while another is forgotten, compiles silently, and since one record serves the whole run, the forgotten field keeps an earlier train's value. The count of required columns is also repeated as a bare number. State the mapping once, and have the build reject such mistakes. A line read successfully must give the same record as today, and a bad line the same error. Only the record's contents after an error may differ.

ReadColumns is the place where the meaning of a train line is fixed, and today it is a sequence of 44 statements followed by two conditional blocks. Each statement except the call of NormaliseSpeed combines three facts: a column number, a field of TPociagROZ and a way of reading. Text fields go through ReferColumn, the flags BSZL, TABELA, SEPE and ROZL go through IsOne, and HIER and KOLOR go through ReadInteger. Nothing ties these statements together except the order in which somebody typed them.

That order matters. The comment above the statements says that columns are read in increasing order so that the first missing or bad column is the one reported. This is a promise about errors, yet only the comment guards it. If the statements for HIER (column 11) and KOLOR (column 28) changed places, the code would still compile, and a line with bad text in both columns would report column 28 first.

The second hazard is a field that is named twice. Suppose column 33 were written into p.ODJS instead of p.PRZYJS. The types match, so the compiler accepts it, and PRZYJS is then assigned by no statement at all. One record serves the whole run and its text fields may refer into the line read last, so PRZYJS would still refer to whatever an earlier assignment gave it. That kind of mistake shows up as plausible but wrong output, which is the hardest kind to notice.

The third weakness is the number 47. It appears in the comment on Columns, in the test in ReadTrain that selects Columns<false>, and in the check before POSTOJZAM is read. These are all the same fact: a line needs 47 columns, and the two after them may be missing. The header separately declares kTrainColumns as 49, the number of columns that ReadTrain reads, and nothing checks that ReadColumns agrees with it.

I want the mapping to be data that the compiler can inspect. A constexpr array, kColumnRules, holds one entry per column that is read: the index and a pointer to the member of TPociagROZ that it fills. The type of the member already says how the column is read, so ColumnRule has three constructors, one each for Value, bool and int32_t, and each sets one of three member pointers. An entry therefore cannot ask for an integer column to be stored in a text field, because there is no way to write that down.

An enum of column names would be the smaller step, and I considered it. It removes the bare indices from the statements, but it leaves both the order of the statements and a doubled field unchecked, and those are the mistakes that worry me. An ordinary loop over the table at run time would be simpler to write, but it would ask for the kind of each field on every column of every line. The existing code takes visible care to avoid such branches, for example by masking the size in ReferColumn and by having a separate unchecked variant of Columns.

So the table is expanded at compile time. ReadColumns folds ReadColumn over an index sequence with the comma operator, which evaluates its operands strictly from left to right, so the columns are read in table order. Inside ReadColumn, if constexpr picks the one way of reading that applies, and only that branch is instantiated. The result should be close to the straight-line code of today, though I would still compare the generated code or a benchmark before relying on that. The template lambda needs C++20, which the program already uses through std::span in the carrier header.

The checks are in RulesHold, evaluated by a static_assert. For every pair of entries it requires the earlier one to have the smaller index and the two to fill different fields. Comparing all three member pointers is enough for the second part: two text entries differ in text, and entries of different kinds differ because one of them has a null pointer where the other does not. Finally, the last index plus one must equal kTrainColumns, so the table and the header can no longer drift apart. The check does not prove that every field of TPociagROZ has a column. PRZEWOZNIK rightly has none, as ReadTrain clears it itself.

The number 47 becomes kNeededColumns, used in ReadTrain to choose between the two variants of Columns and in ReadColumn to decide which columns may be missing. An index at or above it is read only when the line has that column, and otherwise the field is cleared, exactly as POSTOJZAM and TYPPOST are handled today. Clearing makes sense for a text field only, so a second static_assert there rejects an optional flag or integer instead of inventing a default for it.

One thing does not fit the pattern. Column 8, OPMMAX, is passed to NormaliseSpeed directly after it is read. A fourth kind of entry for a single field would complicate the table, so I move that call to ReadTrain, next to the other calls that adjust fields after the columns have been read. Nothing between column 9 and column 48 looks at OPMMAX, so a line that is read to its end gets the same value. NormaliseSpeed takes only that field and probably raises no error of its own for bad text, so the order of reported errors should not move either.

The difference this leaves is narrow. If a later column raises an error, OPMMAX now holds the text as the line gave it, where today it would already be normalised. The record is only half filled at that point in both versions, and a caller probably gives it up after an error, but it is the one observable change, so I name it openly.

Two inputs show that the rest holds. Take a line of 47 columns with "-80" in column 8 and "1" in column 46. Today OPMMAX is read and normalised to "80", ROZL becomes true, and both size checks at the end fail, so POSTOJZAM and TYPPOST are cleared. With the table, 47 still selects Columns<false>, the entry for column 46 sets ROZL to true, the entries for 47 and 48 find the line too short and clear their fields, and ReadTrain then normalises OPMMAX to "80".

Now take a line of 46 columns whose integer columns are valid. Today 46 is below 47, so Columns<true> is used, columns up to 45 are read, and asking for column 46 raises the list index error for index 46. With the table the same variant is chosen and the entry for column 46 is the first one missing, so the error names the same index. If column 11 of that line held "abc", ReadInteger would raise the convert error there first, in both cases.

Tests should pin down these points from the outside: lines of 46, 47, 48 and 49 columns, with the two optional fields empty or filled accordingly, and a line with two bad integers that reports the one in column 11 and not the one in column 28. A line whose columns all hold distinct texts, checked field by field, would confirm that the table matches today's mapping, since the static checks can prove that the table is consistent but not that each index belongs to its field. Reading a full line and then one of 47 columns into the same record would show that no optional value survives from the first.

@@ -2,10 +2,12 @@
 #include "convert/train.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "convert/carriers.h"
 #include "convert/integer.h"
@@ -16,6 +18,63 @@
 
 // The largest colour: red + 256 * green + 65536 * blue, each 255.
 constexpr int32_t kMaxColour = 0xFFFFFF;
+
+// A train line must have this many columns; those after them may be
+// missing, and their fields are then empty.
+constexpr size_t kNeededColumns = 47;
+
+using Rec = TPociagROZ;
+
+// A column of a train line and the field it fills. The type of the field
+// says how the column is read: exactly one of the three pointers is set.
+struct ColumnRule {
+  constexpr ColumnRule(size_t column, Value Rec::*field)
+      : index(column), text(field) {}
+  constexpr ColumnRule(size_t column, bool Rec::*field)
+      : index(column), flag(field) {}
+  constexpr ColumnRule(size_t column, int32_t Rec::*field)
+      : index(column), number(field) {}
+
+  size_t index;
+  Value Rec::*text = nullptr;
+  bool Rec::*flag = nullptr;
+  int32_t Rec::*number = nullptr;
+};
+
+// The columns in increasing order, so that the first missing or bad column
+// is the one reported. Columns 14, 19, 20 and 22 are not used.
+constexpr ColumnRule kColumnRules[] = {
+    {0, &Rec::TORY},         {1, &Rec::BSZL},          {2, &Rec::DNI},
+    {3, &Rec::ODJR},         {4, &Rec::VWYJ},          {5, &Rec::PP},
+    {6, &Rec::POM},          {7, &Rec::POP},           {8, &Rec::OPMMAX},
+    {9, &Rec::OPPMAX},       {10, &Rec::NUMER},        {11, &Rec::HIER},
+    {12, &Rec::NUMER_POPRZ}, {13, &Rec::ZWLOKA_POPRZ}, {15, &Rec::ZESTAW},
+    {16, &Rec::STOPS},       {17, &Rec::WAIT4},        {18, &Rec::ODJ},
+    {21, &Rec::OPIS},        {23, &Rec::NAZWA},        {24, &Rec::JAZDAZ},
+    {25, &Rec::JAZDADO},     {26, &Rec::AZN},          {27, &Rec::SYGNWJ},
+    {28, &Rec::KOLOR},       {29, &Rec::RODZAJ},       {30, &Rec::ODJS},
+    {31, &Rec::PRZYJ},       {32, &Rec::TORSTC},       {33, &Rec::PRZYJS},
+    {34, &Rec::STCPOCZ},     {35, &Rec::STCKONC},      {36, &Rec::KURS},
+    {37, &Rec::INFO},        {38, &Rec::TABELA},       {39, &Rec::SEPE},
+    {40, &Rec::LADUNEK},     {41, &Rec::UWAGIEKSP},    {42, &Rec::TYPPOC},
+    {43, &Rec::RODZAJRJ},    {44, &Rec::PPSK},         {45, &Rec::PTWR},
+    {46, &Rec::ROZL},        {47, &Rec::POSTOJZAM},    {48, &Rec::TYPPOST}};
+
+// Whether the columns increase, no field is filled twice (a field left out
+// would keep the value of an earlier train) and kTrainColumns is right.
+constexpr bool RulesHold() {
+  for (const ColumnRule& a : kColumnRules) {
+    for (const ColumnRule& b : kColumnRules) {
+      const bool same_field =
+          a.text == b.text && a.flag == b.flag && a.number == b.number;
+      if (&a < &b && (a.index >= b.index || same_field)) {
+        return false;
+      }
+    }
+  }
+  return kColumnRules[std::size(kColumnRules) - 1].index + 1 == kTrainColumns;
+}
+static_assert(RulesHold(), "column out of order, field twice or wrong count");
 
 // A flag column is set only by exactly "1". A token has a first byte.
 bool IsOne(std::string_view token) {
@@ -76,8 +135,8 @@
 }
 
 // The columns of a train line by index. Checked, an index the line does
-// not have raises the list index error; a line with all 47 columns needed
-// is read unchecked.
+// not have raises the list index error; a line with at least kNeededColumns
+// columns is read unchecked.
 template <bool kChecked>
 struct Columns {
   const roz::TokenList& SL2;
@@ -91,77 +150,46 @@
   size_t size() const { return SL2.size(); }
 };
 
+// Reads the column of rule \a kRow into its field.
+template <size_t kRow, typename ColumnList>
+[[gnu::always_inline]] inline void ReadColumn(const ColumnList& SL2,
+                                              TPociagROZ& p) {
+  constexpr ColumnRule kRule = kColumnRules[kRow];
+  if constexpr (kRule.index >= kNeededColumns) {
+    static_assert(kRule.text != nullptr, "only a text column may be missing");
+    if (SL2.size() > kRule.index) {
+      ReferColumn(SL2, kRule.index, p.*kRule.text);
+    } else {
+      (p.*kRule.text).clear();
+    }
+  } else if constexpr (kRule.text != nullptr) {
+    ReferColumn(SL2, kRule.index, p.*kRule.text);
+  } else if constexpr (kRule.flag != nullptr) {
+    p.*kRule.flag = IsOne(SL2.At(kRule.index));
+  } else {
+    p.*kRule.number = ReadInteger(SL2.At(kRule.index));
+  }
+}
+
+// Reads every column of kColumnRules, in the order of the table.
 template <typename ColumnList>
 void ReadColumns(const ColumnList& SL2, TPociagROZ& p) {
-  // Columns in increasing order, so that the first missing or bad column
-  // is the one reported. Columns 14, 19, 20 and 22 are not used.
-  ReferColumn(SL2, 0, p.TORY);
-  p.BSZL = IsOne(SL2.At(1));
-  ReferColumn(SL2, 2, p.DNI);
-  ReferColumn(SL2, 3, p.ODJR);
-  ReferColumn(SL2, 4, p.VWYJ);
-  ReferColumn(SL2, 5, p.PP);
-  ReferColumn(SL2, 6, p.POM);
-  ReferColumn(SL2, 7, p.POP);
-  ReferColumn(SL2, 8, p.OPMMAX);
-  NormaliseSpeed(p.OPMMAX);
-  ReferColumn(SL2, 9, p.OPPMAX);
-  ReferColumn(SL2, 10, p.NUMER);
-  p.HIER = ReadInteger(SL2.At(11));
-  ReferColumn(SL2, 12, p.NUMER_POPRZ);
-  ReferColumn(SL2, 13, p.ZWLOKA_POPRZ);
-  ReferColumn(SL2, 15, p.ZESTAW);
-  ReferColumn(SL2, 16, p.STOPS);
-  ReferColumn(SL2, 17, p.WAIT4);
-  ReferColumn(SL2, 18, p.ODJ);
-  ReferColumn(SL2, 21, p.OPIS);
-  ReferColumn(SL2, 23, p.NAZWA);
-  ReferColumn(SL2, 24, p.JAZDAZ);
-  ReferColumn(SL2, 25, p.JAZDADO);
-  ReferColumn(SL2, 26, p.AZN);
-  ReferColumn(SL2, 27, p.SYGNWJ);
-  p.KOLOR = ReadInteger(SL2.At(28));
-  ReferColumn(SL2, 29, p.RODZAJ);
-  ReferColumn(SL2, 30, p.ODJS);
-  ReferColumn(SL2, 31, p.PRZYJ);
-  ReferColumn(SL2, 32, p.TORSTC);
-  ReferColumn(SL2, 33, p.PRZYJS);
-  ReferColumn(SL2, 34, p.STCPOCZ);
-  ReferColumn(SL2, 35, p.STCKONC);
-  ReferColumn(SL2, 36, p.KURS);
-  ReferColumn(SL2, 37, p.INFO);
-  p.TABELA = IsOne(SL2.At(38));
-  p.SEPE = IsOne(SL2.At(39));
-  ReferColumn(SL2, 40, p.LADUNEK);
-  ReferColumn(SL2, 41, p.UWAGIEKSP);
-  ReferColumn(SL2, 42, p.TYPPOC);
-  ReferColumn(SL2, 43, p.RODZAJRJ);
-  ReferColumn(SL2, 44, p.PPSK);
-  ReferColumn(SL2, 45, p.PTWR);
-  p.ROZL = IsOne(SL2.At(46));
-  // The two stop columns may be missing; then they are empty.
-  if (SL2.size() > 47) {
-    ReferColumn(SL2, 47, p.POSTOJZAM);
-  } else {
-    p.POSTOJZAM.clear();
-  }
-  if (SL2.size() > 48) {
-    ReferColumn(SL2, 48, p.TYPPOST);
-  } else {
-    p.TYPPOST.clear();
-  }
+  [&]<size_t... kRow>(std::index_sequence<kRow...>) {
+    (ReadColumn<kRow>(SL2, p), ...);
+  }(std::make_index_sequence<std::size(kColumnRules)>{});
 }
 
 }  // namespace
 
 void ReadTrain(const roz::TokenList& SL2, TPociagROZ& POCIAG) {
   TPociagROZ& p = POCIAG;
-  if (SL2.size() >= 47) {
+  if (SL2.size() >= kNeededColumns) {
     ReadColumns(Columns<false>{SL2}, p);
   } else {
     ReadColumns(Columns<true>{SL2}, p);
   }
 
+  NormaliseSpeed(p.OPMMAX);
   RaiseFirstLetter(p.JAZDAZ);
   RaiseFirstLetter(p.JAZDADO);
   CompleteTime(p.ODJS);
